Reading the paper catalogue from disk does more work than it needs to. A file with the wrong signature is still read as far as its supposed record count and its size allow, and only then rejected, although its first bytes already settle the matter. A genuine catalogue is held in memory as raw bytes while its records are decoded from them. Please have a foreign file turned away on its header alone, and a genuine one decoded without first loading all its records as raw bytes. The header layout should also be stated in one place. Results for callers and the stored format must stay the same.

`readPaperFileAt` opens the file, reads 8 bytes, and if it gets all 8 it takes the record count from offset 4 at once. It then reads as many whole records as the count and the file size allow, appends them to the header bytes and passes the result to `readPaperFile`. The signature is checked only there. So the question of whether this is a paper catalogue at all is asked last, after the expensive part, even though the answer lies in the first 4 bytes.

That order matters because the path is not always the program's own file. The batch run accepts a paper file from its options and falls back to an empty list when nothing comes back, so a wrong path is an ordinary mistake. Take a text file of 5,000,008 bytes whose bytes 4 to 7 are spaces. They decode to a count of 538976288, the 5,000,000 bytes behind the header have room for 44642 records, and the present code reads 4,999,904 bytes before `readPaperFile` returns `std::nullopt`. With the signature checked first, the function asks for 8 bytes and returns the same `std::nullopt`.

A genuine file has a milder form of the same problem. All its records are loaded as raw bytes, and `readPaperFile` then builds a vector of `PaperType` beside them. A record takes 112 bytes in either form, so at the end of decoding the catalogue exists twice. Catalogues are probably small, so this alone would hardly justify a change, but the cure for the first problem removes it too.

The cause is that knowledge of the header is scattered. `readPaperFile` checks the signature and the two short lengths and reads the count at offset 4. `readPaperFileAt` repeats the count part without the signature, and `writePaperFile` spells out the same offset again. I want one helper that interprets a header and one that produces it, next to `kHeaderSize`, with the count's position as a named constant.

The reading helper, `announcedRecords`, has to preserve three outcomes. Under 4 bytes or a different signature means the data is foreign, so it returns nothing. A correct signature with fewer than 8 bytes in total is an empty catalogue, so it returns 0. Otherwise it returns the signed count as stored, without judging it, because `completeRecords` already limits the count to the data and treats negative counts as holding none. An optional `qint32` expresses this well: no value means "not ours", and 0 means "ours, but empty".

The smallest fix would be a signature comparison in `readPaperFileAt` before the large read. It would stop the waste on foreign files, but it would add another copy of the header rules and leave the double storage as it is. Going the other way, `readPaperFile` could wrap its bytes in a device so that both functions share one loop. That makes the in-memory function depend on opening a device for the sake of a few lines. I prefer two short loops over different sources, with the header and count rules shared.

In `readPaperFileAt` the loop uses a single buffer of `PaperType::kRecordSize` bytes, fills it from the file and decodes it on each pass. `QFile` is opened with its normal buffering, so small reads of 112 bytes should not each turn into a system call. The vector is reserved from the count after `completeRecords` has compared it with `file.size()`, so an absurd count in a small file still reserves nothing large.

One case needs care: the file may deliver less than its size promised, for example because it shrinks while it is being read. Today the short data goes to `readPaperFile`, which counts the whole records it received and returns those. The new loop stops at the first read that does not fill the buffer and returns the records decoded so far, which is the same result. Returning nothing instead might be defensible, but it would change what callers get, and that is not the aim here.

A damaged but genuine file shows that the results agree. Suppose it is 400 bytes long, has the right signature and announces 10 records. Behind the header are 392 bytes, which is room for three and a half records, so `completeRecords` gives 3. The present code reads 336 bytes and decodes three records from them; the new code makes three reads of 112 bytes and returns the same three. The trailing 56 bytes are not decoded in either version.

On the writing side, `writePaperFile` takes its first 8 bytes from `encodeHeader` and then reserves and appends as before. The signature and the count are written at the same offsets and in the same byte order, so files stay identical. The comment at the top of the source describes how the path version reads, so it has to mention the early rejection and the decoding of one record at a time.

Tests should pin down that the path version and the in-memory version agree on the same content: a wrong signature, a file of 3 bytes, a bare signature of 4 bytes, 7 bytes, a negative count, and the 400-byte case above. The first two give nothing, the next three an empty list, and the last three records. How much of a foreign file is read cannot be observed through the returned value, so a test can only confirm the rejection. Existing checks on written bytes should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes paper.dat: an 8-byte header holding a little-endian signature and record count,
  * then fixed-size records. Reading trusts the header only as far as the bytes go. readPaperFileAt
- * reads just the header first, so it asks the file for no more than the whole records it holds.
+ * checks the header first, so it reads no records from a foreign file. It then decodes one record at
+ * a time and asks the file for no more than the whole records it holds.
  * LoadEttTypes replaces the caller's list only when the file was read as paper.dat.
  */
 #include "paper/paperfile.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The header: the signature, then the record count at kCountOffset.
+constexpr qsizetype kCountOffset = 4;
 constexpr qsizetype kHeaderSize = 8;
 
 // The number of whole records a file of `dataBytes` behind its header can
@@ -27,18 +30,33 @@
     return qsizetype(std::min<qint64>(announced, dataBytes / PaperType::kRecordSize));
 }
 
+// The record count announced by the header that `bytes` starts with, exactly as
+// stored; nothing when the signature is missing or wrong.
+std::optional<qint32> announcedRecords(QByteArrayView bytes) {
+    // Under 4 bytes or with another signature, the bytes are not paper.dat.
+    if (bytes.size() < kCountOffset || qFromLittleEndian<quint32>(bytes.data()) != kPaperFileSignature)
+        return std::nullopt;
+    // A signature with no complete count after it is read as an empty catalogue.
+    if (bytes.size() < kHeaderSize) return 0;
+    return qFromLittleEndian<qint32>(bytes.data() + kCountOffset);
+}
+
+// The header of a file with `count` records.
+QByteArray encodeHeader(qint32 count) {
+    QByteArray header(kHeaderSize, '\0');
+    qToLittleEndian<quint32>(kPaperFileSignature, header.data());
+    qToLittleEndian<qint32>(count, header.data() + kCountOffset);
+    return header;
+}
+
 } // namespace
 
 std::optional<std::vector<PaperType>> readPaperFile(QByteArrayView bytes) {
-    // Under 4 bytes or with another signature, the bytes are not paper.dat, so nothing is returned
-    // and callers keep their list.
-    if (bytes.size() < 4 || qFromLittleEndian<quint32>(bytes.data()) != kPaperFileSignature)
-        return std::nullopt;
+    const std::optional<qint32> announced = announcedRecords(bytes);
+    // Not paper.dat: nothing is returned, so callers can keep their list.
+    if (!announced) return std::nullopt;
+    const qsizetype count = completeRecords(*announced, bytes.size() - kHeaderSize);
     std::vector<PaperType> records;
-    // A signature with no complete count after it is read as an empty catalogue.
-    if (bytes.size() < kHeaderSize) return records;
-    const qint32 announced = qFromLittleEndian<qint32>(bytes.data() + 4);
-    const qsizetype count = completeRecords(announced, bytes.size() - kHeaderSize);
     records.reserve(size_t(count));
     for (qsizetype i = 0; i < count; ++i)
         records.push_back(
@@ -47,9 +65,7 @@
 }
 
 QByteArray writePaperFile(const std::vector<PaperType>& records) {
-    QByteArray bytes(kHeaderSize, '\0');
-    qToLittleEndian<quint32>(kPaperFileSignature, bytes.data());
-    qToLittleEndian<qint32>(qint32(records.size()), bytes.data() + 4);
+    QByteArray bytes = encodeHeader(qint32(records.size()));
     bytes.reserve(kHeaderSize + qsizetype(records.size()) * PaperType::kRecordSize);
     for (const PaperType& paper : records)
         bytes += encodePaperType(paper);
@@ -59,16 +75,20 @@
 std::optional<std::vector<PaperType>> readPaperFileAt(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = file.read(kHeaderSize);
-    // A header of under 8 bytes is passed on as it is, for readPaperFile to reject or read as
-    // empty.
-    if (bytes.size() == kHeaderSize) {
-        // Read only the records the file can hold, never what the count claims.
-        const qint32 announced = qFromLittleEndian<qint32>(bytes.constData() + 4);
-        const qsizetype count = completeRecords(announced, file.size() - kHeaderSize);
-        bytes += file.read(qint64(count) * PaperType::kRecordSize);
+    // A foreign file is turned away by its header, before any record is read.
+    const std::optional<qint32> announced = announcedRecords(file.read(kHeaderSize));
+    if (!announced) return std::nullopt;
+    // Read only the records the file can hold, never what the count claims.
+    const qsizetype count = completeRecords(*announced, file.size() - kHeaderSize);
+    std::vector<PaperType> records;
+    records.reserve(size_t(count));
+    QByteArray record(PaperType::kRecordSize, '\0');
+    for (qsizetype i = 0; i < count; ++i) {
+        // If the file ends earlier than its size promised, the complete records are kept.
+        if (file.read(record.data(), record.size()) != record.size()) break;
+        records.push_back(decodePaperType(record));
     }
-    return readPaperFile(bytes);
+    return records;
 }
 
 bool writePaperFileAt(const QString& path, const std::vector<PaperType>& records) {
